The form view fixture's MAPI set-up trusts table layout and cleans up only when every step succeeds. SetUp takes the service UID from whatever column comes first and the profile key from whatever row comes first, so a different order yields wrong data instead of a clear failure. When a step in AddInbox fails, buffers leak and the session is never logged off. TearDown also uninitializes MAPI when SetUp never initialized it, which can hide the real fault. Values should be identified by property tag and profile name, and cleanup should match what was actually acquired.

SetUp reads two MAPI tables and relies on position in both. For the service it copies 16 bytes from lpProps[0] of the only row, and the comment above that line admits the first column is simply taken as the service UID. For the profile it scans the columns of aRow[0] for PR_INSTANCE_KEY, and the comment there says "work" must be the only profile. Neither assumption is checked, so a broken one surfaces later, somewhere unrelated.

The service case is the nastier of the two, because Value is a union. If PR_DISPLAY_NAME came first in the row, Value.bin.lpb would be read out of storage that holds a string pointer, and memcpy would copy 16 bytes from wherever that leads. The result is either a crash or a meaningless UID handed to ConfigureMsgService. With the lookup by PR_SERVICE_UID, the same row gives the right sixteen bytes, because the column is found wherever it stands.

The profile case is quieter. Suppose the table holds "home" with key bytes 01 in its first row and "work" with key bytes 02 in its second. The present loop never looks past aRow[0], so m_profileKey becomes 01, and ASSERT_FALSE(m_profileKey.empty()) passes. Reading the row whose PR_DISPLAY_NAME is "work" gives 02. If no such row was read, the test stops with a message that names the missing profile.

Both reads need the same small operation, which is to find the value in a row that carries a given tag. I make that FindColumn and let it compare the whole tag, not only the property id. MAPI reports a value it cannot supply with the type PT_ERROR in the tag, so an exact comparison treats such a column as absent. That is what I want, since the union then holds an error code and not a binary.

For the service I keep the existing assertion that exactly one row comes back. It already identifies the service, because the fixture creates just one, so searching by name as well would add nothing. What is missing is a check on the value itself. I assert that the column exists and that its cb equals the size of uid.ab before copying, so a short value becomes a failed assertion and not a read past its end.

The profile read moves into its own function, because it needs its own table and row set and because SetUp currently resets and reuses the ones from the service step. A fatal gtest assertion inside a helper only returns from that helper, so the call has to sit in ASSERT_NO_FATAL_FAILURE for SetUp to stop as well. I leave the check for an empty key in SetUp, since a zero-length PR_INSTANCE_KEY would still get through the lookup. QueryRows keeps its limit of ten rows; a "work" beyond that limit ends in the explicit failure, which is acceptable for a fixture that creates a single profile.

AddInbox has the other half of the problem. Each ASSERT_EQ returns immediately on failure, while the releases are ordinary statements further down. If OpenMsgStore fails, free(key.lpb) is skipped and so is session->Logoff. If AddFolder fails, MAPIFreeBuffer(lpInbox) and Logoff are both skipped. The Ref objects still release their interfaces on those paths, but a released session is not the same as one that was logged off.

Scope guards fit this, because the function already uses Ref for its interfaces. The store key gets a small holder that calls free, and the inbox entry ID goes into mapitest::Buffer, which already calls MAPIFreeBuffer in its destructor. The two must stay separate, since the key is a malloc copy and the entry ID is a MAPI buffer. I considered repeating the cleanup before each return, but the assertions do the returning, so every one of them would have to become a hand-written branch.

The session needs more care because of ordering. The present success path resets mdb, then calls Logoff, and the session reference goes last at the end of the scope. I want the same sequence on every path. A struct holding the Ref and calling Logoff in its destructor body gives it, because members are destroyed after the body runs, so Logoff comes before the final Release. Declaring the struct first in AddInbox means mdb, declared later, is released before it. If the logon itself fails, the pointer should still be null and the destructor does nothing.

One small shift follows from this: the store reference is now released before the logoff instead of after it, and the key lives until the end of the function instead of being freed right after OpenMsgStore. Neither should matter, because the store is a reference-counted record of the configuration and not a MAPI object. The key is only a private copy of some bytes.

TearDown has the matching fault at the level of the whole fixture. It calls MAPIUninitialize whenever m_root exists, but the root is made before MAPI is initialized. Take MAPIInitialize failing in SetUp: the assertion returns, TearDown still uninitializes, and the balance probably goes from 0 to -1. EXPECT_EQ(0, CMAPITestHooks::InitializeBalance()) then reports a second failure that points at the wrong thing. With the new condition nothing is uninitialized in that case, so TearDown does not disturb the balance.

The fixture therefore has to remember whether the initialize call succeeded. Asking InitializeBalance whether it is above zero is tempting, but it would weaken the check: a test that uninitialized once too often would reach TearDown with a balance of 0, and the extra call would go unnoticed. A flag set directly after the successful MAPIInitialize keeps that mistake visible, because TearDown still makes its own call and the balance ends below zero. I also leave the expectation itself outside the new condition, so it runs wherever it runs today.

The flag lives in the anonymous namespace and not in the class, because the fixture's class declaration is shared by other tests and does not need to change for this. gtest runs the tests of a program one after another, so a single flag is enough as long as TearDown clears it. CloseLanguageModule keeps its present condition on m_root, since the languages are not what goes wrong here.

Callers such as FormViewTest and ResultsFixture call ChooseProfile and AddInbox with a configuration, and those signatures stay as they are. On a run where every step succeeds, the profile, the store, the key and the inbox come out the same as now, so the existing form view and results tests are the regression check for that path. The failure paths deserve a one-off check by hand: asking for a profile name that does not exist should end SetUp with the message naming it, and making OpenMsgStore fail should still log the session off.

@@ -33,6 +33,54 @@
 
 using mapitest::Ref;
 
+// Whether the running test's SetUp initialized MAPI and TearDown still has to uninitialize it.
+// Tests run one after another, so one flag serves every fixture object.
+bool g_bMapiInitialized = false;
+
+// The value of the row that carries exactly this tag, or null. A value that could not be supplied
+// has the type PT_ERROR in its tag, so it counts as missing.
+const SPropValue* FindColumn(const SRow& row, ULONG ulPropTag) {
+    for (ULONG i = 0; i < row.cValues; ++i)
+        if (row.lpProps[i].ulPropTag == ulPropTag)
+            return &row.lpProps[i];
+    return nullptr;
+}
+
+// Reads the instance key of the profile with this name, whichever row it is in. Fails the test when
+// there is none; call it in ASSERT_NO_FATAL_FAILURE.
+void ReadProfileKey(IProfAdmin* admin, const std::string& name, std::vector<BYTE>& key) {
+    Ref<IMAPITable> table;
+    mapitest::Rows rows;
+    ASSERT_EQ(S_OK, admin->GetProfileTable(0, &table));
+    ASSERT_EQ(S_OK, table->QueryRows(10, 0, &rows.p));
+    for (ULONG i = 0; i < rows.p->cRows; ++i) {
+        const SPropValue* pName = FindColumn(rows.p->aRow[i], PR_DISPLAY_NAME);
+        if (pName == nullptr || name != pName->Value.lpszA)
+            continue;
+        const SPropValue* pKey = FindColumn(rows.p->aRow[i], PR_INSTANCE_KEY);
+        ASSERT_NE(nullptr, pKey) << "no PR_INSTANCE_KEY for the profile " << name;
+        key.assign(pKey->Value.bin.lpb, pKey->Value.bin.lpb + pKey->Value.bin.cb);
+        return;
+    }
+    FAIL() << "no profile named " << name;
+}
+
+// A key handed out as a malloc copy, freed at the end of a scope.
+struct MallocKey {
+    SBinary bin{};
+    ~MallocKey() { free(bin.lpb); }
+};
+
+// A session that is logged off, then released, at the end of a scope. Declare it before the
+// objects opened through it, so they are released first.
+struct LoggedOnSession {
+    Ref<IMAPISession> session;
+    ~LoggedOnSession() {
+        if (session.p != nullptr)
+            session->Logoff(0, 0, 0);
+    }
+};
+
 // The Search results page stand-in: a page that shows one line and counts its closings.
 class CStandInResultPage : public PropertyPageBase {
 public:
@@ -89,6 +137,7 @@
     // The hooks were reset just above, so the balance TearDown checks counts only this test's
     // initialize and uninitialize calls.
     ASSERT_EQ(S_OK, MAPIInitialize(nullptr));
+    g_bMapiInitialized = true;
     Ref<IProfAdmin> admin;
     ASSERT_EQ(S_OK, MAPIAdminProfiles(0, &admin));
     ASSERT_EQ(S_OK, admin->CreateProfile("work", nullptr, 0, 0));
@@ -100,10 +149,12 @@
     ASSERT_EQ(S_OK, services->GetMsgServiceTable(0, &table));
     ASSERT_EQ(S_OK, table->QueryRows(10, 0, &rows.p));
     ASSERT_EQ(1u, rows.p->cRows);
+    // ConfigureMsgService needs the UID of the single service.
+    const SPropValue* pUid = FindColumn(rows.p->aRow[0], PR_SERVICE_UID);
+    ASSERT_NE(nullptr, pUid) << "no PR_SERVICE_UID in the service row";
     MAPIUID uid;
-    // The first column of the single service row is taken as the 16-byte service UID that
-    // ConfigureMsgService needs.
-    memcpy(uid.ab, rows.p->aRow[0].lpProps[0].Value.bin.lpb, 16);
+    ASSERT_EQ(sizeof(uid.ab), pUid->Value.bin.cb);
+    memcpy(uid.ab, pUid->Value.bin.lpb, sizeof(uid.ab));
     // The store file lies under the per-test root; tests delete it to make the store fail to open.
     const std::string path = m_root->Path() + "/Personal.pst";
     SPropValue values[2] = {};
@@ -112,17 +163,8 @@
     values[1].ulPropTag = PR_DISPLAY_NAME;
     values[1].Value.lpszA = const_cast<char*>("Personal");
     ASSERT_EQ(S_OK, services->ConfigureMsgService(&uid, 0, 0, 2, values));
-    table.reset();
-    rows.reset();
-    ASSERT_EQ(S_OK, admin->GetProfileTable(0, &table));
-    ASSERT_EQ(S_OK, table->QueryRows(10, 0, &rows.p));
-    // Only the first profile row is searched, so "work" must be the only profile; its instance key
-    // is what the fake chooser later returns to select it.
-    for (ULONG i = 0; i < rows.p->aRow[0].cValues; ++i)
-        if (rows.p->aRow[0].lpProps[i].ulPropTag == PR_INSTANCE_KEY) {
-            const SBinary& key = rows.p->aRow[0].lpProps[i].Value.bin;
-            m_profileKey.assign(key.lpb, key.lpb + key.cb);
-        }
+    // The profile's instance key is what the fake chooser later returns to select it.
+    ASSERT_NO_FATAL_FAILURE(ReadProfileKey(admin, "work", m_profileKey));
     ASSERT_FALSE(m_profileKey.empty());
 
     // The host frame is 720 by 720, room for the 700 by 700 views that ShowForm creates inside it.
@@ -145,9 +187,12 @@
         m_pConfig->Release();
     m_pConfig = nullptr;
     m_doc.DeleteContents();
-    // Languages and MAPI are shut down only if SetUp got as far as making the root.
+    // Languages are shut down only if SetUp got as far as making the root, and MAPI only if SetUp
+    // initialized it: a call too many would upset the balance checked here.
     if (m_root) {
-        MAPIUninitialize();
+        if (g_bMapiInitialized)
+            MAPIUninitialize();
+        g_bMapiInitialized = false;
         EXPECT_EQ(0, CMAPITestHooks::InitializeBalance());
         CloseLanguageModule();
     }
@@ -178,26 +223,24 @@
 }
 
 void FormsFixture::AddInbox(CConfigInfo* pConfig) {
-    Ref<IMAPISession> session;
+    // A failed assertion returns at once, so everything acquired here is given back by the end of
+    // the scope: the store first, then the logoff.
+    LoggedOnSession logon;
     ASSERT_EQ(S_OK, MAPILogonEx(0, "work", nullptr, MAPI_NEW_SESSION | MAPI_EXPLICIT_PROFILE | MAPI_EXTENDED,
-                                &session.p));
+                                &logon.session.p));
     Ref<CStoreInfo> store{pConfig->GetStore(0)};
     ASSERT_NE(nullptr, store.p);
-    SBinary key{};
-    ASSERT_EQ(S_OK, store->GetStoreKey(&key));
+    // The store key and the inbox entry ID come from different allocators, hence the two holders.
+    MallocKey key;
+    ASSERT_EQ(S_OK, store->GetStoreKey(&key.bin));
     Ref<IMsgStore> mdb;
-    ASSERT_EQ(S_OK, session->OpenMsgStore(0, key.cb, reinterpret_cast<LPENTRYID>(key.lpb), nullptr,
-                                          MAPI_BEST_ACCESS, &mdb.p));
-    // The store key and the inbox entry ID are freed by their own allocators once the folder is
-    // added.
-    free(key.lpb);
+    ASSERT_EQ(S_OK, logon.session->OpenMsgStore(0, key.bin.cb, reinterpret_cast<LPENTRYID>(key.bin.lpb),
+                                                nullptr, MAPI_BEST_ACCESS, &mdb.p));
     ULONG cbInbox = 0;
     LPENTRYID lpInbox = nullptr;
     ASSERT_EQ(S_OK, mdb->GetReceiveFolder(nullptr, 0, &cbInbox, &lpInbox, nullptr));
+    mapitest::Buffer inbox{lpInbox};
     ASSERT_EQ(S_OK, store->AddFolder(mdb.p, cbInbox, reinterpret_cast<LPBYTE>(lpInbox)));
-    MAPIFreeBuffer(lpInbox);
-    mdb.reset();
-    session->Logoff(0, 0, 0);
 }
 
 FVPagedView* FormsFixture::ShowForm(CConfigInfo* pConfig) {
